The event source tests say little about a source that is already busy. The case named for the lock counting its owner's re-entries only reads counts of one and zero. No case raises an event from inside a handler on the same source, and none has a second thread waiting for the lock. These are the situations where a sink could be lost, called wrongly or removed too early. Please cover nested events, including sink changes and a stop answer inside the inner event, and another thread adding or removing a sink while the lock is held.

The test named TheLockRecordsItsOwnerAndCountsItsOwnersReentries promises more than it checks. Just before UnlockSource it calls AddEventSink and reads the word at kLockAt + 4 as 1, and after UnlockSource it reads the owner and the count as 0. A value of 2 is never observed there. The add does re-enter the lock, but by the time the count is read that inner hold is already gone.

That matters because a lock that ignored re-entry by its owner, without counting it, could probably still pass in some forms. The clearest way to pin the counting is to take the lock a second time and read the record while both holds are active. The count must then be 2. After one UnlockSource the count must be 1 and the owner must still be the calling thread, and only the second UnlockSource frees the lock. The existing checks for zero stay where they are and now follow that final unlock.

The second need is nested notification. A handler can raise another event on the source that is calling it, and the game's source allows this because the lock only counts for its owner. The documented rule is that pending registers are applied when the outermost notification begins, and pending unregisters when it ends. The word outermost only means something when there is an inner notification, so a test has to create one.

The Probe helper stands slightly in the way. Its duringEvent callback receives only the source, so a callback that raises a second event would run again for that second event without knowing which one it is handling. It would raise a third event, then a fourth, and never stop.

One way round this is to clear duringEvent from inside the callback. I do not want that here, because the callback has work to do after the inner event returns, and assigning nullptr destroys the closure that is still running. A separate flag in each test would work, but it only restates what the event already says. Passing the event to duringEvent alongside the source is simpler, since the callback can then branch on event.source. The one callback in the surrounding lines that takes only the source gains an unnamed first parameter, and its body stays as it is.

The new cases raise several events that differ only in their source form, so I add a small HitFrom helper that builds a TESHitEvent with a given source. Probe already writes name, a colon and event.source into calls, so the recorded strings show both the order of the sinks and the event each of them saw.

For the basic nested case, take sinks a and b, with a raising event 2 while it handles event 1. The inner event runs to its end before the outer one continues, so calls must be a:1, a:2, b:2, b:1. The outer notification holds the lock once and the inner one holds it a second time, so the count equals event.source in both calls to a. After the inner RaiseEvent returns, the notifying flag must still be true and the count must be back at 1. An implementation that simply cleared the flag at the end of every event would fail there.

The next case changes the sinks from inside the inner event. On event 2, a removes b and adds c. When the inner event returns, the sink array must still hold a and b, with c in the pending registers and b in the pending unregisters. When the outer event ends, b is gone but c still waits, because registers are applied only as the next outermost event begins. Event 3 then reaches a and c. The complete record is a:1, a:2, a:3, c:3, so b is skipped in the inner event as well as in the rest of the outer one.

A stop answer needs its own case, because it should end only the event it answers. Here b sets its answer to kStop for event 2 and to kContinue otherwise, which works because Probe runs duringEvent before it returns answer. With a, b and c registered and a raising event 2 inside event 1, calls must be a:1, a:2, b:2, b:1, c:1. The missing c:2 shows that the inner event stopped, and c:1 shows that the outer one did not.

The remaining gap is a second thread. The first case holds the lock on the test thread and starts an AddEventSink through std::async. While the lock is held, the future must not become ready, the sink array must stay empty and the owner must still be the test thread. After UnlockSource the future completes, the sink is in the array and the count is 0.

The second case starts a RemoveEventSink on another thread from inside a's handler. Unlike a removal by the notifying thread, this one has to wait at the lock, so it never reaches the pending unregisters. Therefore b still receives event 1, and calls is a:1, b:1. Once the event has ended, the removal goes straight to the sink array and leaves only a. The contrast with the nested case, where b is skipped, is the useful part of this check.

Tests that depend on time can be flaky, so I chose the direction of the wait with care. The test waits 50 milliseconds and expects a timeout. If the worker thread starts late, the future is still not ready, so a slow machine cannot make the check fail. The worst outcome is that a broken lock goes unnoticed on that run. I considered a std::thread with an atomic flag, but a future provides both the bounded wait and the join in one object.

Lifetimes need some attention too. Each future is declared after the source and the sinks, so it is destroyed first, and the destructor of a future from std::async waits for its thread. I also use EXPECT rather than ASSERT while the lock is held. An early return there would leave the lock taken while the future's destructor waited for a thread that could never get it.

Only the tests change in behaviour, and they use functions the event header and the simulated source already declare. The new standard headers are chrono and future. The opening comment of the file should mention the busy source as well, because it lists what the cases cover. What I cannot settle from the contract alone is how the simulated source decides which notification is outermost, but the documented order is enough for every expectation here.

@@ -1,13 +1,17 @@
 // Event sources and sinks as the game lays them out and calls them: the sink's table (destructor
 // in slot 0, receiver in slot 1), the source record's fields read at the game's byte offsets, and
-// sinks added or removed while the source notifies waiting in the pending arrays.
+// sinks added or removed while the source notifies waiting in the pending arrays. A source that is
+// busy already is covered too: an event raised inside another, and a second thread waiting for
+// the lock.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +56,13 @@
     return std::vector<void*>(const_cast<void**>(data), const_cast<void**>(data) + size);
 }
 
+// A hit event told apart by its source form, the field the probes record.
+TESHitEvent HitFrom(FormId source) {
+    TESHitEvent event;
+    event.source = source;
+    return event;
+}
+
 // A handler that records every call and may act on its source while it is notified.
 struct Probe {
     Probe(std::string name, std::vector<std::string>* calls,
@@ -61,12 +72,12 @@
     std::string name;
     std::vector<std::string>* calls;
     EventResult answer;
-    std::function<void(EventSource<TESHitEvent>*)> duringEvent;
+    std::function<void(const TESHitEvent&, EventSource<TESHitEvent>*)> duringEvent;
 
     EventResult ReceiveEvent(const TESHitEvent& event, EventSource<TESHitEvent>* source) {
         calls->push_back(name + ":" + std::to_string(event.source));
         if (duringEvent) {
-            duringEvent(source);
+            duringEvent(event, source);
         }
         return answer;
     }
@@ -167,7 +178,7 @@
     Probe a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
     GameEventSink<Probe> sinkA{a}, sinkB{b}, sinkC{c};
     // On the first event, a removes b (still to come) and itself, and adds c.
-    a.duringEvent = [&](EventSource<TESHitEvent>* from) {
+    a.duringEvent = [&](const TESHitEvent& /*event*/, EventSource<TESHitEvent>* from) {
         EXPECT_EQ(from, source.get());
         EXPECT_TRUE(ReadAt<bool>(record, kNotifyingAt));
         RemoveEventSink(*from, sinkB.Sink());
@@ -206,6 +217,79 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:0"}));
 }
 
+TEST(EventSource, AnEventRaisedInsideAnotherRunsToItsEndFirst) {
+    OwnedEventSource<TESHitEvent> source;
+    void* record = source.get();
+    std::vector<std::string> calls;
+    Probe a{"a", &calls}, b{"b", &calls};
+    GameEventSink<Probe> sinkA{a}, sinkB{b};
+    // Event 1 makes a raise event 2: the lock is held once during the first, twice in the second.
+    a.duringEvent = [&](const TESHitEvent& event, EventSource<TESHitEvent>* from) {
+        EXPECT_EQ(ReadAt<uint32_t>(record, kLockAt), platform::CurrentThreadId());
+        EXPECT_EQ(ReadAt<uint32_t>(record, kLockAt + 4), event.source);
+        if (event.source == 1) {
+            RaiseEvent(*from, HitFrom(2));
+            // The inner event is over, the outer one is not.
+            EXPECT_TRUE(ReadAt<bool>(record, kNotifyingAt));
+            EXPECT_EQ(ReadAt<uint32_t>(record, kLockAt + 4), 1u);
+        }
+    };
+    AddEventSink(*source.get(), sinkA.Sink());
+    AddEventSink(*source.get(), sinkB.Sink());
+    RaiseEvent(*source.get(), HitFrom(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+    EXPECT_FALSE(ReadAt<bool>(record, kNotifyingAt));
+    EXPECT_EQ(ReadAt<uint32_t>(record, kLockAt + 4), 0u);
+}
+
+TEST(EventSource, ChangesMadeInAnInnerEventWaitForTheOuterOne) {
+    OwnedEventSource<TESHitEvent> source;
+    void* record = source.get();
+    std::vector<std::string> calls;
+    Probe a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
+    GameEventSink<Probe> sinkA{a}, sinkB{b}, sinkC{c};
+    // Event 1 makes a raise event 2, and on event 2 a removes b and adds c.
+    a.duringEvent = [&](const TESHitEvent& event, EventSource<TESHitEvent>* from) {
+        if (event.source == 2) {
+            RemoveEventSink(*from, sinkB.Sink());
+            AddEventSink(*from, sinkC.Sink());
+        } else if (event.source == 1) {
+            RaiseEvent(*from, HitFrom(2));
+            EXPECT_EQ(SinksAt(record, kSinksAt), (std::vector<void*>{sinkA.Sink(), sinkB.Sink()}));
+            EXPECT_EQ(SinksAt(record, kPendingRegistersAt), (std::vector<void*>{sinkC.Sink()}));
+            EXPECT_EQ(SinksAt(record, kPendingUnregistersAt), (std::vector<void*>{sinkB.Sink()}));
+        }
+    };
+    AddEventSink(*source.get(), sinkA.Sink());
+    AddEventSink(*source.get(), sinkB.Sink());
+    RaiseEvent(*source.get(), HitFrom(1));
+    EXPECT_EQ(SinksAt(record, kSinksAt), (std::vector<void*>{sinkA.Sink()}));
+    EXPECT_EQ(SinksAt(record, kPendingRegistersAt), (std::vector<void*>{sinkC.Sink()}));
+    EXPECT_EQ(SinksAt(record, kPendingUnregistersAt), std::vector<void*>{});
+    RaiseEvent(*source.get(), HitFrom(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "a:3", "c:3"}));
+}
+
+TEST(EventSource, ASinkStoppingAnInnerEventLeavesTheOuterOneRunning) {
+    OwnedEventSource<TESHitEvent> source;
+    std::vector<std::string> calls;
+    Probe a{"a", &calls}, b{"b", &calls}, c{"c", &calls};
+    GameEventSink<Probe> sinkA{a}, sinkB{b}, sinkC{c};
+    a.duringEvent = [](const TESHitEvent& event, EventSource<TESHitEvent>* from) {
+        if (event.source == 1) {
+            RaiseEvent(*from, HitFrom(2));
+        }
+    };
+    b.duringEvent = [&](const TESHitEvent& event, EventSource<TESHitEvent>* /*from*/) {
+        b.answer = event.source == 2 ? EventResult::kStop : EventResult::kContinue;
+    };
+    AddEventSink(*source.get(), sinkA.Sink());
+    AddEventSink(*source.get(), sinkB.Sink());
+    AddEventSink(*source.get(), sinkC.Sink());
+    RaiseEvent(*source.get(), HitFrom(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1", "c:1"}));
+}
+
 TEST(EventSource, TheLockRecordsItsOwnerAndCountsItsOwnersReentries) {
     OwnedEventSource<TESHitEvent> source;
     void* record = source.get();
@@ -218,9 +302,58 @@
     GameEventSink<Probe> sinkA{a};
     AddEventSink(*source.get(), sinkA.Sink());
     EXPECT_EQ(ReadAt<uint32_t>(record, kLockAt + 4), 1u);
+    // Taken again it counts two; giving one back leaves it owned.
+    LockSource(*source.get());
+    EXPECT_EQ(ReadAt<uint32_t>(record, kLockAt + 4), 2u);
+    UnlockSource(*source.get());
+    EXPECT_EQ(ReadAt<uint32_t>(record, kLockAt), platform::CurrentThreadId());
+    EXPECT_EQ(ReadAt<uint32_t>(record, kLockAt + 4), 1u);
     UnlockSource(*source.get());
     EXPECT_EQ(ReadAt<uint32_t>(record, kLockAt), 0u);
     EXPECT_EQ(ReadAt<uint32_t>(record, kLockAt + 4), 0u);
+    EXPECT_EQ(SinksAt(record, kSinksAt), (std::vector<void*>{sinkA.Sink()}));
+}
+
+// How long a second thread is watched waiting; one that starts late only waits longer.
+constexpr std::chrono::milliseconds kWatchedFor{50};
+
+TEST(EventSource, AnotherThreadsAddWaitsUntilTheLockIsFree) {
+    OwnedEventSource<TESHitEvent> source;
+    void* record = source.get();
+    std::vector<std::string> calls;
+    Probe a{"a", &calls};
+    GameEventSink<Probe> sinkA{a};
+    LockSource(*source.get());
+    std::future<void> adding = std::async(
+        std::launch::async, [&] { AddEventSink(*source.get(), sinkA.Sink()); });
+    EXPECT_EQ(adding.wait_for(kWatchedFor), std::future_status::timeout);
+    EXPECT_EQ(SinksAt(record, kSinksAt), std::vector<void*>{});
+    EXPECT_EQ(ReadAt<uint32_t>(record, kLockAt), platform::CurrentThreadId());
+    UnlockSource(*source.get());
+    adding.get();
+    EXPECT_EQ(SinksAt(record, kSinksAt), (std::vector<void*>{sinkA.Sink()}));
+    EXPECT_EQ(ReadAt<uint32_t>(record, kLockAt + 4), 0u);
+}
+
+TEST(EventSource, AnotherThreadsRemoveWaitsUntilTheEventEnds) {
+    OwnedEventSource<TESHitEvent> source;
+    void* record = source.get();
+    std::vector<std::string> calls;
+    Probe a{"a", &calls}, b{"b", &calls};
+    GameEventSink<Probe> sinkA{a}, sinkB{b};
+    std::future<void> removing;
+    a.duringEvent = [&](const TESHitEvent& /*event*/, EventSource<TESHitEvent>* from) {
+        removing = std::async(std::launch::async,
+                              [&sinkB, from] { RemoveEventSink(*from, sinkB.Sink()); });
+        EXPECT_EQ(removing.wait_for(kWatchedFor), std::future_status::timeout);
+        EXPECT_EQ(SinksAt(record, kPendingUnregistersAt), std::vector<void*>{});
+    };
+    AddEventSink(*source.get(), sinkA.Sink());
+    AddEventSink(*source.get(), sinkB.Sink());
+    RaiseEvent(*source.get(), HitFrom(1));
+    removing.get();
+    // The removal was not pending during the event, so b still had its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
     EXPECT_EQ(SinksAt(record, kSinksAt), (std::vector<void*>{sinkA.Sink()}));
 }
 
